The slow-read test for the Qt host promises more than it checks. "Other input reaches no handler" rests on the code box still being empty, read before the event loop runs again, so a key that arrives and is discarded passes unnoticed, and mouse clicks are not tried. The check that the secret key stays off the grid looks at the first column and passes on an empty grid. Nothing shows that the control still reads after refusing a bad number. Please make the test fail in these cases, without loosening its present checks.

The test queues a typed "x" and an Escape on `codigo`, then calls `p_leer()`. The comment above those two posts says that the typed key must reach no handler. What the test then verifies is `control->txtCodigo.Text()` being "", and that is a weaker statement. A key can reach the box, run its key-press handler and be discarded there, and the text is still "".

The moment of that check is also weak. It stands before `QCoreApplication::processEvents()`, while the checks after that call look at `watch.Busy()` and the override cursor. A key that was merely left in the queue during the read would arrive in that later call, and no check at that point would notice it. A dropped key and a delayed key therefore look alike.

The second gap is the mouse. `ReadWatch` promises that every key press other than Escape and every click is dropped while it looks at input, so that no form handler runs. The present lines post key events only. A watch that filtered keys and forgot the mouse would let a button handler run in the middle of a read, and this test would still pass.

To measure arrival instead of its effect, I want a small `QObject` with an `eventFilter`, installed on the box and on one button. The watch does its filtering for the whole application, most likely through a filter on the application object, and Qt runs those before the filters of a single widget. A press that the watch drops is then never recorded, and a press that gets through is recorded whatever the widget does with it. Counting calls of `onChange` would be the other obvious way, but it misses exactly the key that a handler discards, and the control probably uses that callback itself.

For the click I use the view of `cmdSalir`, obtained with `ViewOf`, so the test need not guess the Qt class or the object name of a button's view. Press and release are posted between the "x" and the Escape. Escape stays last, so that both kinds of input are already through the queue when the stop is requested. I build the mouse events with local and global positions, because that constructor exists in Qt 5 and Qt 6 alike.

A recorder that hears nothing would also report no "x", so the test has to prove that it works. The later paste already sends Ctrl+V to the same box through `QTest::keyClick`, outside any read, and the box then holds "011". Expecting `Key_V` to have been recorded at that point costs one line and rules out a deaf recorder. I do not add a matching real click on `cmdSalir`, since that would run its handler and mix leaving the form into this test. The absence of mouse presses relies on the same filter that `Key_V` proves.

Two concrete inputs show the difference. Suppose the watch let "x" through and the box's filter threw it away: `Text()` is "" and the present check passes, whereas `spy.Saw(Qt::Key_X)` is true and the new check fails. Suppose the click got through to the button: the present lines say nothing, because they never send one, while `spy.MousePresses()` is 1 where 0 is expected.

The third gap is the loop at the end. It compares `index(r, 0)` with "s1" for every row, so with `rowCount()` equal to 0 it compares nothing and passes. It also ignores the other columns, although the pasted text selects `clave` twice and would put the key into both. If a row held "C1" in the first column and "s1" in the second, the present loop would accept it. A helper that scans all rows and columns returns true for that row, and the expectation fails.

The helper needs its own positive use, and the successful read supplies it. The grid has 2 rows there and `index(0, 0)` is "C1", so looking for "Luis", which is the second client's name, exercises the scan beyond the first row and the first column. If the helper stopped too early, that line would fail before anyone trusted its negative answer.

Scanning more cells does not help when the grid is empty after the refusal, and I do not want to assert what a refused read leaves on screen, because the test has never fixed that. Instead I set the type back to "TEX", empty the box and read once more. `shown.size()` must still be 2, the grid must hold 2 rows and show "C1", and "s1" must be absent. That makes the final absence check run over a grid known to be filled, and it shows that a refused number does not leave the control stuck. I return to "TEX" first because cells of a "NUM" column may be formatted as numbers, which has nothing to do with this test.

The existing expectations stay: the empty box right after the read, the single stop message, the cursor, the "011" and the text of the refusal. The per-row comparison becomes the wider scan, which fails wherever the old one failed. The check on the box's text is repeated after the event loop has run, together with the recorder's two checks. Beyond the recorder and the scan helper, the file needs the header for `QMouseEvent`.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +22,36 @@
 
 namespace trovel::qt {
 namespace {
+
+// Records the key and mouse presses that get through to the widgets it is
+// installed on, whatever their handlers then do with them.
+class InputSpy : public QObject {
+ public:
+  bool Saw(int key) const { return keys_.contains(key); }
+  int MousePresses() const { return mouse_presses_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) keys_ << static_cast<QKeyEvent*>(event)->key();
+    if (event->type() == QEvent::MouseButtonPress) ++mouse_presses_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QList<int> keys_;
+  int mouse_presses_ = 0;
+};
+
+// Whether any cell of `grid`, in any column, shows `text`.
+bool Shows(const QTableView& grid, const QString& text) {
+  const QAbstractItemModel& model = *grid.model();
+  for (int r = 0; r < model.rowCount(); ++r) {
+    for (int c = 0; c < model.columnCount(); ++c) {
+      if (model.index(r, c).data().toString() == text) return true;
+    }
+  }
+  return false;
+}
 
 TEST(QtReadWatchTest, EscapeStopsASlowReadUnderTheWaitCursor) {
   QtHost host;
@@ -57,9 +88,20 @@
   });
   auto* codigo = widget.findChild<QLineEdit*>("txtCodigo");
   ASSERT_NE(codigo, nullptr);
-  // Waiting in the queue when the read starts: the typed key must reach no
-  // handler, the Escape must stop the read.
+  auto* salir = widget.ViewOf(&control->cmdSalir);
+  ASSERT_NE(salir, nullptr);
+  InputSpy spy;
+  codigo->installEventFilter(&spy);
+  salir->installEventFilter(&spy);
+  // Waiting in the queue when the read starts: the typed key and the click
+  // must reach no handler, the Escape must stop the read.
   QCoreApplication::postEvent(codigo, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
+  const QPointF at = salir->rect().center();
+  const QPointF on_screen = salir->mapToGlobal(salir->rect().center());
+  QCoreApplication::postEvent(salir, new QMouseEvent(QEvent::MouseButtonPress, at, on_screen, Qt::LeftButton,
+                                                     Qt::LeftButton, Qt::NoModifier));
+  QCoreApplication::postEvent(salir, new QMouseEvent(QEvent::MouseButtonRelease, at, on_screen, Qt::LeftButton,
+                                                     Qt::NoButton, Qt::NoModifier));
   QCoreApplication::postEvent(codigo, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
   control->p_leer();
 
@@ -67,6 +109,10 @@
   EXPECT_TRUE(wait_cursor_seen);
   EXPECT_EQ(control->txtCodigo.Text(), "");
   QCoreApplication::processEvents();
+  // Dropped, not merely late: the event loop has run and brought neither.
+  EXPECT_FALSE(spy.Saw(Qt::Key_X));
+  EXPECT_EQ(spy.MousePresses(), 0);
+  EXPECT_EQ(control->txtCodigo.Text(), "");
   EXPECT_FALSE(watch.Busy());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -77,6 +123,7 @@
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->model()->rowCount(), 2);
   EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "C1");
+  EXPECT_TRUE(Shows(*grid, "Luis"));
 
   // A paste goes through a number box's keystroke filter: its digits are
   // left. Text set by the program is not filtered; the number check is what
@@ -86,12 +133,24 @@
   QApplication::clipboard()->setText(pasted);
   codigo->setFocus();
   QTest::keyClick(codigo, Qt::Key_V, Qt::ControlModifier);
+  // Outside a read the spy does hear the keys of the box.
+  EXPECT_TRUE(spy.Saw(Qt::Key_V));
   EXPECT_EQ(control->txtCodigo.Text(), "011");
   control->txtCodigo.SetText(pasted.toStdString());
   control->p_leer();
   ASSERT_EQ(shown.size(), 2);
   EXPECT_TRUE(shown[1].contains("no es un número")) << shown[1].toStdString();
-  for (int r = 0; r < grid->model()->rowCount(); ++r) EXPECT_NE(grid->model()->index(r, 0).data().toString(), "s1");
+  EXPECT_FALSE(Shows(*grid, "s1"));
+
+  // The refusal ends there: with the filter emptied the control reads on, and
+  // the filled grid shows the clients alone.
+  control->TipoCampo1("TEX");
+  control->txtCodigo.SetText("");
+  control->p_leer();
+  EXPECT_EQ(shown.size(), 2);
+  EXPECT_EQ(grid->model()->rowCount(), 2);
+  EXPECT_TRUE(Shows(*grid, "C1"));
+  EXPECT_FALSE(Shows(*grid, "s1"));
 }
 
 }  // namespace
